With the CDATETIME structure, a day next to today is shown by its word from the international settings, even when the settings use the same word for another of the three days. Hindi, for example, has one word for yesterday and tomorrow, so two dates two days apart give the same text and neither can be read back reliably. Where a day's word is also the word of another of these days, ignoring case, show the date instead. That date must identify the day even when TDFMT asks for less. Words that belong to one day stay as they are.

The day words come from `dayWord`. It computes the distance in days between the value's date and today, and returns `intl.yesterday` for -1, `intl.today` for 0, `intl.tomorrow` for 1 and an empty string for anything else. `formatTimeDate` calls it only for `kStructureCDateTime` and falls back to `dateText` when the word is empty. Nothing on this path compares the three words with each other, so the code relies on them being different without checking that they are.

The settings do not guarantee that. YesterdayString, TodayString and TomorrowString are free NOTES.INI variables, and in an `INTLFORMAT` they are plain character arrays that any caller fills. Equal words are not only a typing mistake either, because Hindi uses one word for both yesterday and tomorrow. `Presentation` already recognises the same problem for the clock: when the AM and PM strings are empty or equal it reads a 24-hour clock, since 1 AM and 1 PM would otherwise print alike. The day words have no such rule.

Take settings where yesterday and tomorrow are both "Kal", today is "Aaj", the date order is MDY with "/", and today is 2024-03-05. A date without a time for 2024-03-04 has offset -1 and gives "Kal". The date 2024-03-06 has offset 1 and also gives "Kal". A reader cannot tell the two apart, and parsing can return only one of them, so at least one value comes back two days off with no error. A pair is worse: it is two texts joined by " - ", so a range from yesterday to tomorrow reads "Kal - Kal".

I want `dayWord` to use a word only when it belongs to one of the three days. The comparison must be per word, not a switch for the whole set. In the example "Aaj" is still unambiguous, so today keeps its word while yesterday and tomorrow show dates. Dropping all three words as soon as any two match would be simpler, but it would take away a word that works.

Another place for the rule would be `presentationOf`, next to the one for AM and PM. There it could only replace the words with something else, for example the English ones. Mixing English into a text the user configured in another language is a poor result, and it would also change which words the input side accepts. Output already has a natural fallback in the date, so the decision belongs here. Input can go on accepting whatever it accepts today.

The fallback needs care, because `format.Date` may ask for less than a day. With `kDateDPartial` the text holds only the year and month, so 2024-03-04 and 2024-03-06 would both become "03/2024". That swaps one ambiguous text for another and says less than the word did. `kDatePartial` has a narrower form of the problem around New Year: if today is 2024-01-01, yesterday would print as "12/31", which without a year points to the wrong December.

So when a word is withheld because another day shares it, I raise those two formats to `kDateCPartial`. The existing `dayNamed` expression already treats that format as naming the day in every case, while it trusts `kDatePartial` only when the years match. In the March example `kDateDPartial` then gives "03/04" and "03/06", and on New Year's Day yesterday becomes "12/31/2023". `kDateFull` and `kDateCPartial` already identify the day and stay as requested, so under `kDateFull` the two dates are "03/04/2024" and "03/06/2024".

This means `formatTimeDate` has to distinguish two reasons for an empty word. A date a week away has no word at all, and its format must be honoured exactly as now, including a bare year and month. Only a withheld word may raise the format. An empty string alone cannot carry that difference, so `dayWord` will return a small struct holding the text and a `shared` flag. I prefer that to repeating the day arithmetic in the caller.

`dayNamed` must follow the format that is actually used, not the one requested. It exists to record whether the text names the very day, and the zone part of the text depends on it. If it kept testing `format.Date`, a raised `kDateDPartial` would count as not naming the day although the text now does. With the effective format, a withheld word leaves `dayNamed` true, just as the word itself did, so the date swap alone does not alter the zone.

For the comparison I want to ignore case, because "kal" and "Kal" are the same word to a person, and the parser probably matches day words that way too. `sameNameIgnoringCase` already does this for zone abbreviations, but it takes a C string as its second argument and stands below `dayWord`. I will move it up among the small helpers and let both arguments be `std::string_view`. The length check and the character loop stay the same, and a `std::string` or a C string still converts, so the zone comparison should need no change. It folds single bytes, so accented letters that differ only in case may not match in UTF-8; identical bytes always do, and that is the case that matters most.

Existing callers should see no difference unless two of their day words coincide. The US defaults are "Yesterday", "Today" and "Tomorrow", which are distinct, so each is returned as before. No status changes, and neither do the signatures declared in the header. A withheld word may make the text longer or shorter, but a date is short, and the conversion calls already report a buffer that is too small.

Tests should fix today and use settings where yesterday and tomorrow share a word. They should check that both days give their dates under `kDateFull`, that today keeps its word, and that words differing only in case count as shared. `kDateDPartial` should give month and day for a shared word, but still year and month for a date a week away. A case on 1 January with `kDatePartial` should show the previous year for yesterday. Finally, a full value from another zone should keep the same zone text that it has with distinct words.

@@ -1,8 +1,10 @@
 // TIMEDATEs to text: the date by TDFMT and the date order, the time by TTFMT
 // and the clock, the zone by TZFMT, put together by TSFMT. A value is shown on
-// the wall clock of its own zone. Reading text back is text_input.cpp's work.
+// the wall clock of its own zone. A day word stands for a date only where the
+// settings keep it for one day. Reading text back is text_input.cpp's work.
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "notes/api/status.h"
 #include "notes/time/calendar.h"
@@ -22,6 +24,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04d", value);
   return text;
+}
+
+// Whether two names (zone abbreviations, day words) differ at most in case.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
 }
 
 // The parts a date format shows, in the order of each date order.
@@ -55,13 +65,31 @@
   return text;
 }
 
-// "Yesterday", "Today" or "Tomorrow" for those days, else "".
-std::string dayWord(const Fields &date, const Presentation &intl, const Today &today) {
+// The settings' word for the day that lies offset days from today, or null.
+const std::string *settingsWord(const Presentation &intl, int64_t offset) {
+  switch (offset) {
+    case -1: return &intl.yesterday;
+    case 0: return &intl.today;
+    case 1: return &intl.tomorrow;
+    default: return nullptr;
+  }
+}
+
+struct DayWord {
+  std::string text;     // "" when the date is to be shown
+  bool shared = false;  // the day has a word, but another day has the same one
+};
+
+// "Yesterday", "Today" or "Tomorrow" for those days, else "". A word that the
+// settings give to two of these days (Hindi has one for yesterday and
+// tomorrow) would not tell which is meant: it is withheld as shared.
+DayWord dayWord(const Fields &date, const Presentation &intl, const Today &today) {
   const int64_t offset = daysFromCivil(date.year, date.month, date.day) - daysFromCivil(today.year, today.month, today.day);
-  if (offset == -1) return intl.yesterday;
-  if (offset == 0) return intl.today;
-  if (offset == 1) return intl.tomorrow;
-  return "";
+  const std::string *word = settingsWord(intl, offset);
+  if (word == nullptr) return {"", false};
+  for (int64_t other = -1; other <= 1; ++other)
+    if (other != offset && sameNameIgnoringCase(*word, *settingsWord(intl, other))) return {"", true};
+  return {*word, false};
 }
 
 std::string timeText(const Fields &time, const Presentation &intl, BYTE timeFormat) {
@@ -70,13 +98,6 @@
   if (timeFormat == kTimeFull) text += intl.timeSeparator + twoDigits(time.second);
   if (!intl.clock24) text += " " + (time.hour < 12 ? intl.am : intl.pm);
   return text;
-}
-
-bool sameNameIgnoringCase(const std::string &a, const char *b) {
-  if (a.size() != std::char_traits<char>::length(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
 }
 
 bool isAlphabetic(const std::string &text) {
@@ -141,10 +162,15 @@
   // Whether the text names the very day.
   bool dayNamed = false;
   if (showDate) {
-    const std::string word = format.Structure == kStructureCDateTime ? dayWord(decoded.local, intl, today) : "";
-    result = word.empty() ? dateText(decoded.local, intl, format.Date, today) : word;
-    dayNamed = !word.empty() || format.Date == kDateFull || format.Date == kDateCPartial ||
-               (format.Date == kDatePartial && decoded.local.year == today.year);
+    DayWord word;
+    if (format.Structure == kStructureCDateTime) word = dayWord(decoded.local, intl, today);
+    // The date in place of a shared word names the day as the word would:
+    // month and day, with the year when it is not the current one.
+    BYTE dateFormat = format.Date;
+    if (word.shared && (dateFormat == kDatePartial || dateFormat == kDateDPartial)) dateFormat = kDateCPartial;
+    result = word.text.empty() ? dateText(decoded.local, intl, dateFormat, today) : word.text;
+    dayNamed = !word.text.empty() || dateFormat == kDateFull || dateFormat == kDateCPartial ||
+               (dateFormat == kDatePartial && decoded.local.year == today.year);
   }
   if (showTime) {
     if (!result.empty()) result += " ";
